The converter fuzz target says little about a destination that is too small. A ConvertToUTF8 run that returns nothing, or unrelated clean text, passes. A ConvertFromUTF8 run may stop far too early or in the middle of a surrogate pair. Most capacities taken from the input are also larger than a short output, and one stray byte value written behind the buffer goes unnoticed. The target should fail when a short destination loses part of a code point or loses text that had room, and it should regularly try capacities within the output size. Existing inputs must keep their meaning.

The comment in LLVMFuzzerTestOneInput promises that with too little room the output is "still clean, never longer, and dropping is by whole code points". The checks below it only compare cut.size() with capacity and run IsCleanUTF8 on cut. Neither looks at whole, the full conversion of the same units, so nothing ties the shortened output to the text it should come from. An empty string satisfies both checks, and so does any clean text of the right size.

A small input shows the gap. Take the text "a€b", which is 5 bytes because the euro sign needs 3, and a capacity of 3. A converter that drops what does not fit returns "ab". Today "ab" passes, but so do an empty string and "xy". With the new comparison "ab" passes: the "a" matches, the euro sign would end at byte 4 and may be missing, and the "b" matches. The empty string fails at once, because the "a" ends at byte 1 and had room. "xy" fails at the same place.

The rule I want has two parts. The code points of cut must appear in whole in the same order, and none may be missing before the first one that does not fit. IsCutOf walks whole one code point at a time and advances through cut on every match. A mismatch is accepted only if the code point ends past capacity or if an earlier one has already been dropped. At the end the whole of cut must have been used up.

I could demand one exact result instead, by modelling a converter that keeps trying later code points after an unfitting one. The header says ConvertToUTF8 drops unfitting code points, so that is probably what happens. A combining mark is a special case, though: if the base character before it is dropped and the output is still empty, the mark is refused even when it would fit. The ordered comparison accepts this without repeating the converter's rules, so the target does not become a second implementation. The price is that a converter that gives up after the first unfitting code point also passes, and I accept that.

CheckFromPrefix has a related weakness. It checks that count is at most capacity and at most written, and that the units written equal the start of the full conversion. A count of 0 meets all of that for any text. So does an output that ends between the two halves of a surrogate pair, since half a pair is still the start of the full output when compared byte by byte.

Take "a" followed by U+1F600 in UTF-16: the full conversion is 0x0061, 0xD83D, 0xDE00, so written is 3. With a capacity of 2 the right count is 1. Today a count of 0 and a count of 2 pass as well. Under the new checks a count of 2 fails, because the next unit of full is the low surrogate 0xDE00. A count of 0 fails because the next code point ends at unit 1, which is within the capacity. A count of 1 passes, because the next code point ends at unit 3, past the capacity of 2.

When capacity is at least written, the answer is simpler: count must equal written, and the function returns there. That branch also takes care of empty text, where written should be 0, and it keeps the later code safe. Past it, count is at most capacity and capacity is less than written, so reading full at position count stays inside the units that were written. SplitsCodePoint recognises a UTF-8 continuation byte or a UTF-16 low surrogate there, and for UTF-32 it always answers false, because one unit is one code point.

The guard value is a separate blind spot in the same property. kGuard is 0xA5, which is an ordinary UTF-8 continuation byte. U+00E5 is encoded as 0xC3 0xA5, so with a capacity of 1 a converter could write both bytes, report a size of 0, and leave the guard looking intact. With 0xFF that write changes the guard. No UTF-8 sequence contains 0xFF, and a UTF-16 or UTF-32 unit made entirely of 0xFF bytes would be U+FFFF or a value above U+10FFFF, both of which the header lists as never emitted.

Stronger checks help little if the capacity seldom falls inside the output. The value comes from two input bytes and goes up to 4095, while many fuzz inputs are probably much shorter. For "abc" with a capacity of 1001, both existing runs have ample room: 1001 for the conversion to UTF-8 and 1001 % 512, which is 489, for the conversion from it. Neither one exercises a cut.

I therefore keep both capacities as they are and add a second run for each direction. ConvertToUTF8 also runs with capacity % (measured + 1), and ConvertFromUTF8 with capacity % (raw.size() + 1). For "abc" both give 1. Adding 1 to the divisor avoids a division by zero for empty input and still allows the exact fit. The From bound can exceed the converted length when a refused sequence ends the conversion early, but it still scales with the input. Nothing changes in how the parameters are read, so a saved input still selects the same unit size, capacity and text.

Since the conversion to UTF-8 is now checked at two capacities, its size and cleanliness checks move into CheckCut together with the new comparison. SequenceLength can stay simple there, because whole has already passed IsCleanUTF8 and every lead byte in it is valid. The opening comment of the file lists the properties the target relies on, so it gains the one about short destinations.

What the target should pin down is the boundary itself: capacity 0, an exact fit, one unit short of a multi-unit code point, and a first code point that does not fit followed by a combining mark. The scaled capacities can reach all of these from short inputs. I still want to run the target over any saved inputs, since the expectations rest on what the header documents for the two converters.

@@ -1,7 +1,9 @@
 // ConvertToUTF8 and ConvertFromUTF8 over arbitrary units of every size. What must hold: nothing
 // is written past the capacity, the output is always clean UTF-8 (shortest forms, no refused
 // code point, no leading combining mark), a measuring run counts what a full run writes, clean
-// input comes back unchanged, and clean text survives a trip to UTF-16 or UTF-32 and back.
+// input comes back unchanged, clean text survives a trip to UTF-16 or UTF-32 and back, and a
+// destination that is too small loses whole code points, none of them before the first one that
+// does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,9 @@
 
 using Lintara::UTF8::Util;
 
-constexpr std::uint8_t kGuard = 0xA5;
+// No output unit consists of this byte alone: 0xFF never occurs in UTF-8, and U+FFFF and
+// 0xFFFFFFFF are refused. So any unit written over the guard changes it.
+constexpr std::uint8_t kGuard = 0xFF;
 constexpr std::size_t kGuardBytes = 64;
 
 bool IsRefused(std::uint32_t cp) {
@@ -95,6 +99,58 @@
   return size;
 }
 
+// The number of bytes in the sequence that lead starts, for text known to be clean.
+std::size_t SequenceLength(char lead) {
+  const std::uint8_t b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80)
+    return 1;
+  if (b < 0xE0)
+    return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// True when cut is whole with some code points left out, none of them before the first one that
+// ends past capacity. Later ones may be missing although they fit: a combining mark is refused
+// while the output is still empty.
+bool IsCutOf(const std::string& cut, const std::string& whole, std::size_t capacity) {
+  std::size_t taken = 0;
+  bool dropped = false;
+  std::size_t i = 0;
+  while (i < whole.size()) {
+    const std::size_t length = SequenceLength(whole[i]);
+    if (whole.compare(i, length, cut, taken, length) == 0)
+      taken += length;
+    else if (!dropped && i + length <= capacity)
+      return false;
+    else
+      dropped = true;
+    i += length;
+  }
+  return taken == cut.size();
+}
+
+// True when the unit at index at continues a code point that an earlier unit started.
+bool SplitsCodePoint(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t type) {
+  if (type == 1)
+    return (bytes[at] & 0xC0) == 0x80;
+  if (type == 2) {
+    std::uint16_t unit;
+    std::memcpy(&unit, bytes.data() + at * type, sizeof(unit));
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  return false;
+}
+
+// ConvertToUTF8 into a capacity that may be too small: still clean, never longer, and what is
+// missing from whole, the full conversion, is missing by whole code points for lack of room.
+void CheckCut(const void* src, std::size_t units, std::size_t type, const std::string& whole,
+              std::size_t capacity) {
+  const std::string cut = ToUTF8(src, units, type, capacity);
+  FUZZ_CHECK(cut.size() <= capacity);
+  FUZZ_CHECK(IsCleanUTF8(cut.data(), cut.size()));
+  FUZZ_CHECK(IsCutOf(cut, whole, capacity));
+}
+
 // Clean UTF-8 to units of type and back must give the same bytes.
 void CheckTrip(const std::string& clean, std::size_t type) {
   std::size_t measured = 1;
@@ -129,6 +185,16 @@
   FUZZ_CHECK(part.GuardIntact());
   FUZZ_CHECK(count <= written);
   FUZZ_CHECK(std::memcmp(part.bytes.data(), full.data(), count * type) == 0);
+  if (capacity >= written) {
+    FUZZ_CHECK(count == written);
+    return;
+  }
+  // It stopped between two code points, and the next one ends past the capacity.
+  FUZZ_CHECK(!SplitsCodePoint(full, count, type));
+  std::size_t end = count + 1;
+  while (end < written && SplitsCodePoint(full, end, type))
+    ++end;
+  FUZZ_CHECK(end > capacity);
 }
 
 const std::size_t kTypes[] = {1, 2, 4};
@@ -151,10 +217,9 @@
   FUZZ_CHECK(IsCleanUTF8(whole.data(), whole.size()));
   // More room changes nothing once everything fits.
   FUZZ_CHECK(ToUTF8(aligned.data(), units, type, measured + 7) == whole);
-  // Too little room: still clean, never longer, and dropping is by whole code points.
-  const std::string cut = ToUTF8(aligned.data(), units, type, capacity);
-  FUZZ_CHECK(cut.size() <= capacity);
-  FUZZ_CHECK(IsCleanUTF8(cut.data(), cut.size()));
+  // The capacity as given is often larger than a short output, so one within it is tried too.
+  CheckCut(aligned.data(), units, type, whole, capacity);
+  CheckCut(aligned.data(), units, type, whole, capacity % (measured + 1));
   // Clean output is a fixed point, and clean input comes back byte for byte.
   FUZZ_CHECK(ToUTF8(whole.data(), whole.size(), 1, whole.size()) == whole);
   if (type == 1 && IsCleanUTF8(raw.data(), raw.size()))
@@ -177,5 +242,6 @@
   for (std::size_t trip : kTypes)
     CheckTrip(whole, trip);
   CheckFromPrefix(raw, type, capacity % 512);
+  CheckFromPrefix(raw, type, capacity % (raw.size() + 1));
   return 0;
 }
